`ReadTokens` splits some numeric constants that T-SQL reads as one. `0x41` comes back as the number 0 and a bare word `x41`, `1e5` as 1 and `e5`, and `1.5` as three tokens. Even `.5` is taken for a dot and a number. A fuzz target can therefore accept a statement that the server would read differently. The lexer knows plain digit runs only, so text that holds one of these longer constants should make the whole read fail, as an unclosed quote does. Plain digit runs followed by a blank, a comma or a bracket must read as before.

The digit branch of `ReadTokens` collects digits and pushes a `Number` token without looking at the character that stops the run. Whatever comes next is left to the next round of the loop. The symbol branch has the same weakness from the other side: it pushes "." as a `Symbol` without checking whether a digit follows. In both cases the lexer ends a token where T-SQL does not.

T-SQL has numeric constants that are longer than a digit run. `0x41` is a binary constant, `1e5` is a float, and `1.5` and `.5` are decimals. The header describes `Number` as a run of digits and promises no tokens for text that none of the listed forms takes. These constants are such text, so a successful read of them breaks that promise.

This matters because the result is compared with an expected run, and a bare word may stand for an expected name. With the present lines, `0x41` gives `Number` "0" followed by `Word` "x41". A caller that expects `NumberOf("0")` and then `NameOf("x41")` gets a match, although the server sees a single binary value and no name at all. A lexer that serves as an independent reference should not agree in that case.

I could teach the lexer to return these constants as `Number` tokens with their full text. That would contradict the header's description of the kind, and nothing I know of in the fuzz targets expects such a value: their expected runs use `NumberOf("1")` and `NumberOf("0")`. Failing the read follows the convention already used for unclosed quotes, and it keeps the meaning of `Number` intact.

I could also refuse a digit run that is followed by any letter. That goes too far, because T-SQL reads `1abc` as the constant 1 followed by a word, which is what the lexer does today. So I test only the characters that extend a constant: a dot, an `e` in either case, and an `x` in either case when the digits are exactly "0". For `00x1` the digits are "00", so it still reads as a number and a word.

The dot and the exponent letter need no digit after them. T-SQL accepts `1.` as a decimal and `1e` as a float, so the character directly after the run settles the question. One consequence is that `1else`, written without a blank, now fails, since the `e` belongs to the number. The quoting target expects 1, `else`, 0 and `end` in a row. The tool probably writes blanks between them, but that should be confirmed by running the target.

The leading dot needs its own check, because `.5` never enters the digit branch. In the symbol branch I refuse a "." that has a digit directly after it. This also covers `t.5`, where T-SQL takes `.5` as a constant and not as a second name part. A name chain such as `[t].[5]` is unaffected, because the character after the dot is a bracket, and `t.c5` is unaffected because a letter follows the dot.

For structure, I follow `ReadEnclosed`: `ReadDigits` takes the text and `pos` by reference and returns an optional string, so the branch in `ReadTokens` has the same shape as the quoted forms. `RunsOn` holds the decision about the following character and answers false at the end of the text before it indexes anything. `IsDigitAt` combines the bounds check with the digit test, which both the loop and the dot check need. `AsciiLower` leaves bytes of 0x80 and above unchanged, so a UTF-8 sequence after a number falls to the default case.

Two inputs show the difference. For `1e5`, the present lines push `Number` "1" and then read `Word` "e5"; under the new lines `ReadDigits` stops at the `e`, `RunsOn` returns true, and `ReadTokens` returns `std::nullopt`. For `1 else 0`, the run "1" stops at a blank, `RunsOn` returns false, and the tokens are the number 1, the word `else` and the number 0, both before and after. The "0" there ends the text, which is the case the size check guards.

A test should pin down that `0x41`, `0X41`, `1e5`, `1E5`, `1.5`, `1.` and `.5` each give no tokens. It should also hold `1abc` and `00x1` to a number and a word, and `(1,0)` to its five tokens, so that the check does not grow too strict. The comment at the top of the file lists what makes a read fail, so it has to mention these constants as well.

@@ -2,8 +2,9 @@
  * Reads T-SQL statement text into a flat list of tokens and compares them with expected runs.
  * ReadTokens skips whitespace and splits the text into bracketed or double-quoted names, '...' or
  * N'...' literals, digit runs, the symbols . , ( ) = * and words. Quoted forms keep their
- * unescaped value, with a doubled closing mark read as one. Any other byte, or an unclosed quote,
- * makes the whole read fail. Matches compares words ignoring ASCII case and lets a bare word stand
+ * unescaped value, with a doubled closing mark read as one. Any other byte, an unclosed quote, or a
+ * numeric constant that is more than a digit run (1.5, .5, 1e5, 0x41) makes the whole read fail.
+ * Matches compares words ignoring ASCII case and lets a bare word stand
  * for an expected name unless it is a statement keyword; the Expected helpers and NameChain build
  * those runs.
  */
@@ -54,6 +55,12 @@
     return c >= U'0' && c <= U'9';
 }
 
+// False past the end of the text.
+bool IsDigitAt(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() && IsDigit(static_cast<unsigned char>(text[pos]));
+}
+
 // T-SQL: a regular identifier starts with a letter, "_", "@" or "#", and goes
 // on with letters, decimal digits, "@", "$", "#" and "_".
 bool StartsWord(char32_t c)
@@ -95,6 +102,36 @@
     return std::nullopt;
 }
 
+// Whether T-SQL reads the digits that end at pos on into a longer constant.
+bool RunsOn(std::string_view digits, std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return false;
+    switch (AsciiLower(text[pos])) {
+    case '.': // a decimal: 1.5, and 1. as well
+    case 'e': // a float: 1e5, and 1e as well
+        return true;
+    case 'x': // a binary constant: 0x41, opened by a single zero only
+        return digits == "0";
+    default:
+        return false;
+    }
+}
+
+// The run of digits at pos, which ends past it; nothing when the digits are
+// only the start of a longer constant.
+std::optional<std::string> ReadDigits(std::string_view text, std::size_t& pos)
+{
+    // 10) gives 10 and leaves pos at the bracket; 1abc gives 1, as T-SQL reads a word after it.
+    const std::size_t start = pos;
+    while (IsDigitAt(text, pos))
+        ++pos;
+    const std::string_view digits = text.substr(start, pos - start);
+    if (RunsOn(digits, text, pos))
+        return std::nullopt;
+    return std::string(digits);
+}
+
 } // namespace
 
 std::optional<std::vector<Token>> ReadTokens(std::string_view text)
@@ -118,12 +155,15 @@
             if (!value)
                 return std::nullopt;
             tokens.push_back({TokenKind::String, std::move(*value), unicode});
-        } else if (IsDigit(static_cast<unsigned char>(c))) {
-            const std::size_t start = pos;
-            while (pos < text.size() && IsDigit(static_cast<unsigned char>(text[pos])))
-                ++pos;
-            tokens.push_back({TokenKind::Number, std::string(text.substr(start, pos - start))});
+        } else if (IsDigitAt(text, pos)) {
+            auto digits = ReadDigits(text, pos);
+            if (!digits)
+                return std::nullopt;
+            tokens.push_back({TokenKind::Number, std::move(*digits)});
         } else if (std::string_view(".,()=*").find(c) != std::string_view::npos) {
+            // T-SQL reads a dot with a digit right after it as a decimal, even behind a name.
+            if (c == '.' && IsDigitAt(text, pos + 1))
+                return std::nullopt;
             tokens.push_back({TokenKind::Symbol, std::string(1, c)});
             ++pos;
         } else {
